When a language server leaves the edit out of its quick fixes, the client resolves the actions one after another. The user therefore waits for the sum of all round trips, although the server could work on them together.

The resolve requests of one quick fix request should overlap, while the fixes still appear in the server's order. A server that answers them one by one must get as much time as today. If the request fails, the server should be told to drop the resolves it has not answered. A malformed item should fail the request before anything is resolved.

Today `quickFixes` handles the code action answer in a single loop. For each element it checks the shape and the kind, decodes it, and, if the action has no `edit`, no `disabled` and no `command` and the server supports resolving, sends `codeAction/resolve` and waits for the answer. Only then does it look at the next element. The resolve requests are therefore strictly sequential, and the total waiting time is the sum of their round trips.

Nothing in the protocol exchange needs this order. Each resolve request carries its own element, and the answer is checked against that element's title. The existing comment names the real reason for the sequence: it keeps the server's order in the returned list. I can keep that order in another way, by sending all requests first and then collecting the answers in list order.

The split between sending and waiting already exists. `sendRequest` registers and sends, and `awaitResponse` waits for one id. The `request` shortcut joins the two, and its comment says that the split serves `refreshSemanticTokens`. I can use the same two steps in `quickFixes`, and I have to widen that comment, because there is now a second reason for the split.

Take three actions A, B and C without edits, and a server that needs 300 ms for each resolve but can work on them at the same time. The present loop sends B after A is answered and C after B is answered, so resolving takes about 900 ms. With all three requests sent up front, the answers arrive after about 300 ms. The list is still A, B, C, even if C is answered first, because an answer that arrives early simply waits in its `Completer`.

The time limit needs care. If I pass `quickFixTimeout` to `sendRequest`, all limits start together. Suppose a server handles requests strictly one by one and needs 4 s for each of the three actions. Today every request gets its own 10 s and the whole thing succeeds. With limits that start at sending, C would be answered at 12 s but expire at 10 s, so a request that works now would fail.

So I send the resolves without a timeout and start `expireAfter` for an action only when its turn to be awaited comes. In the same example, the limit for C starts at 8 s, when B has been answered, and the answer at 12 s is well in time. Each action gets at least what the sequential loop gives it. An action whose answer is already there needs no timer at all. The comments on `expireAfter` and `sendRequest` should say that the limit may start later than the request.

Overlapping requests also bring a new duty. In the sequential loop, a failure leaves no other resolve open, because the next one has not been sent. Once all are sent, a wrong title in the answer for A would leave B and C in `pending_` with nobody waiting for them and no time limit to end them. They have to be cancelled when the request fails. `cancelRequest` fits, because it tells the server and takes the entry out of the table.

Not every request needs a cancel. One that has been answered but not yet collected is finished, and `isCompleted` on its completer says so. The request being awaited when its limit expires is different: its completer has been settled by the timer, yet the server may still be working on it. I therefore remember the id currently awaited and reset it to 0 once an answer arrives. The cleanup cancels that id and every sent request whose completer is still open.

The cleanup must not touch a client that has been destroyed during the wait, so it asks the lifetime guard first. It also asks `ready_`. As far as I know the class, `ready_` is off after a disposal and after a lost connection, and in both cases the pending requests have already been failed and there is no server left to inform. The original exception is then rethrown, so the failure text stays that of the actual cause.

I considered turning a failed resolve into a disabled fix, so that the other fixes survive. That is a different decision about results: today one bad resolve answer fails the whole request, and callers may rely on that. I also considered a cap on how many resolves are open at once. The answer concerns the quick fixes of one diagnostic, which is probably a handful, so a cap would add bookkeeping for little gain.

Reading the elements becomes a step of its own, done for the whole list before the first resolve goes out. This changes one thing. With a resolvable action first and a number such as 5 second, the present loop resolves the first action and only then throws "Invalid CodeAction result item." The new order throws it at once and sends no resolve request. If the first resolve would also have failed, the caller now gets the text about the malformed item instead. Both cases are failures, and the earlier one saves the server some work.

Interpreting the response is now needed in two places: in `resultOf` for the code action request, and for each collected resolve answer. The two checks in `resultOf`, for an `error` member and for a missing `result`, move into a free function that takes the method name and the response. Both failure texts stay as they are, and `resultOf` keeps its signature, so I need no new member function in the class.

The callers of `requestQuickFixes` await one result, and its form does not change. `pendingRequestCount` can now be higher than one while several actions are being resolved, which matches its meaning of requests sent and still awaiting an answer. With a single resolvable action, the messages on a successful request are the same as today.

A test should pin down four things. Two unresolved actions must lead to two resolve requests before either is answered, and answering the second first must still give the fixes in list order. With a fake timer, an answer to the second action that comes more than 10 s after sending, but less than 10 s after the first answer, must succeed. A wrong title in the first answer must give the present failure text, cancel the second request and leave `pendingRequestCount` at 0. Finally, a resolve that times out must be cancelled at the server too.

@@ -4,8 +4,9 @@
  * `pending_` under their id until `receive` and `dispatch` settle the matching entry, which
  * resumes the waiting coroutine. Document changes lead through a quiet wait to a token request,
  * and published diagnostics keep their origin so that `requestQuickFixes` can send them back
- * later. Settling a response may resume code that drops the client, so coroutines that use members
- * after a wait check a lifetime guard first.
+ * later. Code actions that come without an edit are resolved side by side and handed on in the
+ * server's order. Settling a response may resume code that drops the client, so coroutines that use
+ * members after a wait check a lifetime guard first.
  */
 #include "lsp/client/varnel_lsp_client.h"
 
@@ -173,7 +174,8 @@
 
 // Holds no reference to the client, so it may wake after the client is gone; `timers` must live
 // that long. An answer does not stop the timer, so by the time it fires the response may long be
-// settled.
+// settled. The limit counts from this call, which for a resolve request may come well after the
+// request was sent.
 QCoro::Task<void> expireAfter(varnel::TimerSource& timers, std::chrono::milliseconds timeout, varnel::Completer<LspMessage> response,
                               QString method)
 {
@@ -188,6 +190,62 @@
     if (message != error.end() && message->is_string())
         return varnel::fromStd(message->get<std::string>());
     return QString::fromUtf8(varnel::dumpJson(error));
+}
+
+// The result of a response, or the failure its error member stands for.
+Json resultIn(const QString& method, const LspMessage& response)
+{
+    if (response.has("error"))
+        throw varnel::StateError(method + QStringLiteral(": ") + QString::fromUtf8(varnel::dumpJson(response.json()["error"])));
+    if (!response.has("result"))
+        throw varnel::FormatError(method + QStringLiteral(" response has no result."));
+    return response.result();
+}
+
+// One quick fix of a code action answer, with the resolve request it may need.
+struct OfferedFix {
+    // The action as the server sent it, because a resolve request has to return it unchanged.
+    Json element;
+    // What `element` gives by itself, until a resolve answer replaces it.
+    LspQuickFix fix;
+    bool needsResolve = false;
+    // 0 until the resolve request is sent; real ids start at 1.
+    qint64 resolveId = 0;
+    varnel::Completer<LspMessage> resolved;
+};
+
+// Unlike in diagnostics, one malformed item fails the whole request. An action without a kind is
+// accepted, and one of another kind is skipped.
+QList<OfferedFix> offeredFixes(const Json& result, const QString& uri, bool canResolve)
+{
+    QList<OfferedFix> offers;
+    for (const Json& element : result) {
+        if (!element.is_object())
+            throw varnel::FormatError(QStringLiteral("Invalid CodeAction result item."));
+        if (element.contains("kind")) {
+            if (!element["kind"].is_string())
+                throw varnel::FormatError(QStringLiteral("Invalid CodeAction kind."));
+            if (!isQuickFixKind(element["kind"].get<std::string>()))
+                continue;
+        }
+        OfferedFix offer;
+        offer.element = element;
+        offer.fix = LspQuickFixDecoder::decode(element, uri);
+        // Resolving is worth a round trip only when the action has nothing to show yet: no edit,
+        // no reason for being disabled and no command.
+        offer.needsResolve = canResolve && !present(element, "edit") && !present(element, "disabled") && !present(element, "command");
+        offers.append(std::move(offer));
+    }
+    return offers;
+}
+
+LspQuickFix resolvedFix(const Json& element, const Json& resolved, const QString& uri)
+{
+    // The title is the check that the answer belongs to this action; a missing or different one
+    // fails the request.
+    if (!resolved.is_object() || resolved.value("title", Json()) != element["title"])
+        throw varnel::FormatError(QStringLiteral("Invalid resolved CodeAction."));
+    return LspQuickFixDecoder::decode(overlay(element, resolved), uri);
 }
 
 // For background work nobody waits for: its failure, be it a timeout, a cancelled request or a
@@ -253,7 +311,8 @@
 }
 
 // Sending and waiting are separate steps so that `refreshSemanticTokens` can record the id between
-// them; callers that need no id use this shortcut.
+// them and `quickFixes` can send several requests before it waits for the first; callers that need
+// neither use this shortcut.
 QCoro::Task<LspMessage> VarnelLspClient::request(QString method, Json params, std::optional<std::chrono::milliseconds> timeout)
 {
     varnel::Completer<LspMessage> response;
@@ -262,6 +321,7 @@
 }
 
 // Registers the request as pending and sends it; the answer is awaited with `awaitResponse`.
+// Without `timeout` the wait has no limit unless the caller starts `expireAfter` itself.
 qint64 VarnelLspClient::sendRequest(const QString& method, Json params, std::optional<std::chrono::milliseconds> timeout,
                                     varnel::Completer<LspMessage> response)
 {
@@ -325,16 +385,12 @@
     response.fail(stateError(QStringLiteral("Request %1 was cancelled.").arg(id)));
 }
 
-// The result of a response, or the failure its error member stands for.
+// Sends one request under the quick fix time limit and waits for its result.
 QCoro::Task<Json> VarnelLspClient::resultOf(QString method, Json params)
 {
     const std::optional<std::chrono::milliseconds> timeout = quickFixTimeout;
     const LspMessage response = co_await request(method, std::move(params), timeout);
-    if (response.has("error"))
-        throw varnel::StateError(method + QStringLiteral(": ") + QString::fromUtf8(varnel::dumpJson(response.json()["error"])));
-    if (!response.has("result"))
-        throw varnel::FormatError(method + QStringLiteral(" response has no result."));
-    co_return response.result();
+    co_return resultIn(method, response);
 }
 
 // ---- messages in -----------------------------------------------------------------------------
@@ -764,32 +820,42 @@
         co_return QList<LspQuickFix>{};
     if (!result.is_array())
         throw varnel::FormatError(QStringLiteral("CodeAction result must be a list or null."));
+    // All items are read before the first resolve request goes out, so a malformed one costs the
+    // server no further work.
+    QList<OfferedFix> offers = offeredFixes(result, uri, resolveSupported_);
+    const QString method = QStringLiteral("codeAction/resolve");
+    const std::optional<std::chrono::milliseconds> noTimeout;
     QList<LspQuickFix> fixes;
-    for (const Json& element : result) {
-        // Unlike in diagnostics, one malformed item fails the whole request. An action without a
-        // kind is accepted, and one of another kind is skipped.
-        if (!element.is_object())
-            throw varnel::FormatError(QStringLiteral("Invalid CodeAction result item."));
-        if (element.contains("kind")) {
-            if (!element["kind"].is_string())
-                throw varnel::FormatError(QStringLiteral("Invalid CodeAction kind."));
-            if (!isQuickFixKind(element["kind"].get<std::string>()))
-                continue;
+    // The resolve request being waited for, or 0.
+    qint64 awaited = 0;
+    try {
+        for (OfferedFix& offer : offers)
+            if (offer.needsResolve)
+                offer.resolveId = sendRequest(method, offer.element, noTimeout, offer.resolved);
+        // The answers may come in any order; collecting them by position keeps the server's order.
+        for (OfferedFix& offer : offers) {
+            if (offer.needsResolve) {
+                awaited = offer.resolveId;
+                // The limit starts when the action's turn comes, not at sending: a server that
+                // resolves one action at a time would otherwise run out of time on the later ones.
+                if (!offer.resolved.isCompleted())
+                    varnel::detach(expireAfter(timers_, quickFixTimeout, offer.resolved, method), method);
+                const LspMessage response = co_await awaitResponse(offer.resolveId, offer.resolved);
+                alive.check();
+                awaited = 0;
+                offer.fix = resolvedFix(offer.element, resultIn(method, response), uri);
+            }
+            fixes.append(std::move(offer.fix));
         }
-        LspQuickFix fix = LspQuickFixDecoder::decode(element, uri);
-        // Resolving is worth a round trip only when the action has nothing to show yet: no edit,
-        // no reason for being disabled and no command. Actions are resolved one after another,
-        // which keeps the server's order.
-        if (resolveSupported_ && !present(element, "edit") && !present(element, "disabled") && !present(element, "command")) {
-            const Json resolved = co_await resultOf(QStringLiteral("codeAction/resolve"), element);
-            alive.check();
-            // The title is the check that the answer belongs to this action; a missing or
-            // different one fails the request.
-            if (!resolved.is_object() || resolved.value("title", Json()) != element["title"])
-                throw varnel::FormatError(QStringLiteral("Invalid resolved CodeAction."));
-            fix = LspQuickFixDecoder::decode(overlay(element, resolved), uri);
-        }
-        fixes.append(std::move(fix));
+    } catch (...) {
+        // Nobody will collect the remaining answers. The awaited request is settled when it has
+        // timed out, but the server may still be working on it. Without a connection there is no
+        // one to tell, and the pending requests have failed already.
+        if (alive.alive() && ready_)
+            for (const OfferedFix& offer : std::as_const(offers))
+                if (offer.resolveId && (offer.resolveId == awaited || !offer.resolved.isCompleted()))
+                    cancelRequest(offer.resolveId);
+        throw;
     }
     co_return fixes;
 }
